When a process is killed, or the machine stops, while the key store is writing a key or counter file, the temporary file it was writing stays in the key folder. Nothing ever removes it, so such files pile up and confuse anyone who looks into the folder or backs it up. Please have the store clear away these leftovers itself the next time it makes a key or advances a signature counter. It must not disturb a write that another process has under way, must leave the other files alone, and must not refuse a key or signature because the clearing fails.

writeAtomically does its work in a temporary file beside the target. The name is built as the folder, then "/.", then the target's name, then ".XXXXXX", and mkostemp turns the six X characters into a random ending. The function's own comment already speaks of "a leftover temporary file", so the code knows that such files can exist. The only provision it makes is that they do not match isKeyName, which means they are ignored and not removed.

A leftover comes from a process that dies between mkostemp and the rename over the target. An ordinary write error is probably cleaned up further down in the same function, which I still want to check, but no code in the dying process can help after a kill or a power cut. Somebody has to clean up later, and the natural candidate is the next writer.

Both create and advanceCounter write, and the second is the more important one here. A user may make one key and then sign with it for years, so most writes, and therefore most chances for an interrupted one, are counter updates. If only create cleared the folder, a user with a single key might never see it cleared. I therefore want both methods to do it.

The central question is how to tell a leftover from a temporary file that another process is using right now. The comment at the top of the file settles it: writes go through writeAtomically under Lock. Whoever holds the lock is the only writer, so any temporary file in the folder at that moment belongs to a write that will never finish. No age limit or process number is needed, and a guess based on modification time would be weaker than this rule.

The same rule excludes list as the place for clearing, although it already walks through the folder. The reading methods take no lock, so a listing that removed temporary files could delete one just before its writer renames it. That writer would then fail with an error for no good reason. Reading should also stay free of side effects.

Recognising the files has to be strict, because the result is passed to unlink. I want a predicate, isLeftoverName, that accepts a dot, 40 upper-case hex digits, either keySuffix or counterSuffix, and an ending as long as the mkostemp template that starts with a dot and contains no other dot. I do not check which characters mkostemp chose, since that is the C library's business. The template becomes a constant, tempEnding, which writeAtomically and the predicate share, so the two cannot drift apart in length.

Take the name ".0123456789ABCDEF0123456789ABCDEF01234567.counter.a1B2c3", which has 56 characters. Today isKeyName refuses it because its length is not 44, list skips it, and it stays in the folder for good. With the new predicate, the ending is 7 characters long, so the last part starts at position 49. The text from position 41 up to there is ".counter", position 49 holds a dot and no dot follows, so the name is accepted and the next create or advanceCounter unlinks the file.

Now take ".lock", which must survive because every holder of the lock meets on that file. It has 5 characters, fewer than the 48 that the predicate requires before it looks any further, so it is refused. An editor's swap file such as the same 40 digits with a leading dot and ".key.swp" has 49 characters. The text between position 41 and the supposed ending is then a single dot, which is neither suffix, so that file stays as well. Finished key and counter files do not begin with a dot and fail at once.

One cost remains. A hidden file that somebody names by hand in exactly this shape, with six characters at the end, cannot be told apart from a leftover and would be removed. I accept that, because the folder belongs to the store and the shape is narrow: the leading dot, the full hash and the suffix all have to be right. Changing the temporary names to something more distinctive would make the test sharper, but files left by earlier runs would then never be recognised.

A failure to clear must not cost the user anything. Signing with a known hash does not need to list the folder at all, and a folder whose owner may write and enter but not read it would make opendir fail. If that error were thrown from advanceCounter, a signature that works today would be refused because of housekeeping. So the clearing returns quietly when the folder cannot be read, and it ignores the result of unlink. A file that cannot be removed this time is simply tried again at the next write.

list on the other hand must go on throwing its "could not list" error when opendir fails. I want one helper, namesIn, that gathers the names, closes the directory and gives none when the folder cannot be opened, with errno still holding the reason. list turns that into the same failErrno call with the same text as now, while the clearing treats it as nothing to do. This also keeps the existing property that the directory is closed before loadKey can throw. The check for 40 upper-case digits moves out of isKeyName into a small function of its own for the same reason, since both predicates need it and isKeyName must accept precisely what it accepts now.

As for the position within the two methods, I place the call after the last refusal and before the write. In create that is after the check for an existing label, and in advanceCounter after the check for UINT32_MAX. A request refused by one of those checks therefore leaves the leftovers where they are, and a request that goes on clears the folder before it adds its own temporary file. Calling it from inside writeAtomically would save one call, but create would then sweep twice, and a function that writes one file would acquire an unexpected effect on others.

The extra work is one pass over the directory per signature. writeAtomically already creates a file, writes it and renames it for each counter step, so reading a folder with a few dozen names should matter little beside that. It does lengthen the time the lock is held, so many threads signing at once wait slightly longer, but every caller still gets its own counter value because the order of reading and writing the counter does not change.

A test should put a file with a valid leftover name for each suffix into the folder, make a key, and see both files gone while the lock file and the new key's two files remain. A second case should do the same with advanceCounter and check that the counter still moves from 0 to 1. Near misses, such as the swap file above or a name with lower-case digits, should survive. It is also worth checking that list leaves a leftover in place and does not report it as a key. The existing test that has several threads sign and expects the counter to equal threads times each already covers the claim that clearing under the lock does not break a concurrent write.

@@ -5,7 +5,8 @@
  * readAll to parseKeyFile or parseCounter, and a wrong owner, mode or content throws an Error.
  * Writes go through writeAtomically under Lock; the reading methods take no lock, so create and
  * advanceCounter can call them while holding it. A signature moves the counter first and uses the
- * private key after.
+ * private key after. Temporary files that an interrupted write left behind are removed by the next
+ * create or advanceCounter, also under Lock, as no other write can be under way then.
  */
 #include "KeyStore.h"
 
@@ -132,13 +133,18 @@
     }
 }
 
+// The end of a temporary file's name, in which mkostemp replaces each X. isLeftoverName relies on
+// its length and on its one dot at the front.
+const char* const tempEnding = ".XXXXXX";
+
 // Writes a temporary file beside the target and renames it over the target, so a reader that takes
 // no lock sees either the whole old content or the whole new one.
 void writeAtomically(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     // The same folder means the same file system, which rename needs. The leading dot and random
-    // ending also keep a leftover temporary file from matching isKeyName.
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    // ending also keep a leftover temporary file from matching isKeyName, and let isLeftoverName
+    // recognise it.
+    std::string temp = folder + "/." + name + tempEnding;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         failErrno("The key store could not write", folder + "/" + name, errno);
@@ -308,6 +314,14 @@
     return parseKeyFile(path, hash, text);
 }
 
+// The form a hash has in the store's file names: 40 hex digits, upper-case only.
+bool isStoredHash(const std::string& text)
+{
+    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
 // Accepts exactly 44 characters, 40 upper-case hex digits and ".key", which leaves out the lock
 // file, the counters and temporary files.
 bool isKeyName(const std::string& name)
@@ -315,8 +329,49 @@
     const size_t suffix = std::strlen(keySuffix);
     if (name.size() != 40 + suffix || name.compare(40, suffix, keySuffix) != 0)
         return false;
-    return std::all_of(name.begin(), name.begin() + 40,
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+    return isStoredHash(name.substr(0, 40));
+}
+
+// Accepts the names that writeAtomically gives its temporary files: a dot, the 40 digits, one of
+// the two suffixes and an ending like ".a1B2c3". The lock file is too short to pass.
+bool isLeftoverName(const std::string& name)
+{
+    const size_t ending = std::strlen(tempEnding);
+    if (name.size() < 41 + ending || name[0] != '.' || !isStoredHash(name.substr(1, 40)))
+        return false;
+    // Which characters stand in for the X's is left to mkostemp; only a further dot is refused.
+    const size_t dot = name.size() - ending;
+    const std::string suffix = name.substr(41, dot - 41);
+    return (suffix == keySuffix || suffix == counterSuffix) && name[dot] == '.'
+        && name.find('.', dot + 1) == std::string::npos;
+}
+
+// Every name in the folder, or none when the folder cannot be opened; errno then holds the reason.
+// The directory is closed again before the caller does anything with the names.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the temporary files of writes that were cut short. The caller must hold the Lock: all
+// writers do, so a temporary file seen under it belongs to no write that is still going on.
+void removeLeftovers(const std::string& folder)
+{
+    // Failures are passed over, here and in unlink, because the key or signature that the caller
+    // is working on does not depend on a tidy folder. The next write tries again.
+    const auto names = namesIn(folder);
+    if (!names)
+        return;
+    for (const std::string& name : *names)
+        if (isLeftoverName(name))
+            ::unlink((folder + "/" + name).c_str());
 }
 
 // An exclusive lock on the store, between processes and threads alike (each holder opens the
@@ -488,16 +543,12 @@
     std::vector<Key> keys;
     if (!folderExists(folder_))
         return keys;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir)
-        failErrno("The key store could not list", folder_, errno);
     // The names are gathered and the directory closed before any key is loaded, because loadKey
     // may throw and would leave the directory open.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    const auto names = namesIn(folder_);
+    if (!names)
+        failErrno("The key store could not list", folder_, errno);
+    for (const std::string& name : *names) {
         if (!isKeyName(name))
             continue;
         // A key file that vanished since the folder was read is left out; a damaged one ends the
@@ -541,6 +592,9 @@
     for (const Key& key : list())
         if (key.label == label)
             fail("A key with the label " + quoted(label) + " exists already.");
+    // Still under the lock, and only once the label is accepted, so that a label refused above
+    // leaves the folder as it was.
+    removeLeftovers(folder_);
 
     Pkey pkey(EVP_EC_gen("P-256"));
     if (!pkey)
@@ -607,6 +661,9 @@
     // again.
     if (now == UINT32_MAX)
         fail("The key " + quoted(hash) + " has used up its signature counter.");
+    // Done here as well as in create, since a user with one key may never make another. The lock
+    // is still held.
+    removeLeftovers(folder_);
     // The new value is on file before it is returned, so a signature that fails later leaves a gap
     // in the numbers and not a repeat.
     writeAtomically(folder_, upper(hash) + counterSuffix, std::to_string(now + 1) + "\n");
